When the lipo calibration window refuses to compute because points are missing, its error box does not say which voltages still have to be measured. Once it does compute, it shows a gain and an offset but nothing about how well the five points agree with them, so one bad measurement goes unnoticed.

The error box should name the missing points. After a computation whose coefficients fit the board's two bytes, hovering over a point's reference voltage should show its deviation, and hovering over the coefficients should show the largest one. Measuring a point again or choosing a number of cells must clear these indications.

BtnCoef_Click has two outcomes that leave the user guessing. If a row is not checked, it shows "Valeurs manquantes, opération annulée" and returns. If all rows are checked, it fills Label10 and Label11 with the gain and the offset. In both cases the window knows more about the individual points than it says.

The first gap is simple. The isMissing predicate looks at each row's measured check, but std::ranges::any_of reduces the answer to one boolean. With the rows for 4,2 V and 3,0 V unchecked, the box reads exactly as it does when all five are unchecked. I collect the reference text of each unchecked row instead, and the refusal condition becomes a non-empty list, which is equivalent to what any_of tests.

messages::Show already accepts a hint that goes in small letters below the text, so the names belong there. The title and the main text stay as they are, which matters to anything that recognises the box by its text. For the two rows above, the hint is "Points à mesurer : 4,2 V ; 3,0 V". I separate the entries with a semicolon because the voltages themselves contain a decimal comma. A single missing point gets the singular form.

One limit comes with that function: while a box with the same text is open, a second call shows nothing more. If the user leaves the box open, measures one point and presses again, the open box still lists the earlier set. I accept this, because changing the main text each time would get around the duplicate check and let boxes pile up.

The second gap is about the quality of the line. The header of the lipo functions gives the formula: volts = (gain × count + 1000 × offset) / 1000000. Points holds both the reference volts and the count of each row, and Compute returns the gain and the offset. So each point's deviation from the line can be calculated without asking the board anything.

Take a point of 4.2 V with a count of 822, and a line with a gain of 5000 and an offset of 100. The formula gives (4110000 + 100000) / 1000000, which is 4.21 V. Today the user sees only 5000 and 100. With the new code, that point's reference label has the tooltip "Lu avec ces coefficients : 4,210 V (écart : +10 mV)". If this is the largest deviation, Label10 and Label11 both carry "Écart maximal : +10 mV au point 4,2 V".

I considered putting the deviation into the note through Say. The note already carries the progress of the writes, and the next message would replace the deviation within moments. Appending it to the reference label's own text is worse, because MeasurePoint probably builds its messages from that text, and the new hint certainly does. Tooltips leave the visible texts alone and stay available for as long as the result is valid.

Another option is a warning above some fixed deviation. Nothing in this code says what deviation is acceptable for one cell or for four, so any threshold would be invented. I show the number with its sign and let the person with the meter judge it. When all deviations round to zero, the summary says "Écart maximal : 0 mV" and names no point, since picking one would be arbitrary.

The line is only meaningful if the board can store it. The comment below the fit test says that values that do not fit are still written, and that an offset of −10 becomes the bytes 255 and 246. What the board then works with is not the computed line, so deviations from that line would be misleading. I therefore set the tooltips only when fit is true, and the out-of-range message remains the thing to read in the other case.

Stale tooltips are the main risk. As soon as MeasurePoint stores a new count in Points[row], the line no longer belongs to the five counts, and the deviations of the other four points are just as outdated as that of the measured row. I clear all of them right after the assignment, before the wait for Turn, so a write that is called off later cannot leave old deviations behind. Label10 and Label11 keep their numbers, as they do now.

List1_Click needs the same clearing, because it resets both labels to "0" and gives the rows other reference voltages. I put the call directly after those resets. A row below 0 returns earlier in that function, so filling the list does not reach it. The computation path needs no clearing of its own: with unchanged counts and references it arrives at the same result, and any change to either has already cleared the tooltips.

The reference labels are formatted inline in List1_Click, with one decimal and a comma. The tooltips need the same notation with three decimals, so I move the formatting into a small function with the number of decimals as a parameter, defaulting to one. A reference of 12.3 still gives "12,3 V". The deviation is rounded to whole millivolts in a 64-bit integer, which also avoids a "-0" when a tiny negative difference is rounded.

The helpers live in the anonymous namespace, so the class declaration stays untouched. The two that walk the rows take them as an auto parameter, because Row is a private type of RegLIPO and a free function cannot name it, while deduction is allowed. It still has to be checked that the form gives neither the reference labels nor Label10 and Label11 a tooltip of its own, since clearing would erase it; probably there is none.

A test should leave two rows unmeasured, press BtnCoef and check that the box keeps its text while the hint names exactly those two voltages. Another should measure five points that are not quite on a line and compare each tooltip with the formula, including a negative deviation. It should then measure one point again and expect all tooltips to be empty, and do the same after a change of the number of cells. A last case with a negative offset should find no deviation shown.

@@ -6,6 +6,10 @@
 #include "correction.h"
 #include "link/command.h"
 #include "link/settingbox.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // The voltage is read every 500 ms, and each reading is the mean of four counts.
@@ -26,6 +30,72 @@
 {
     // Row 0 is at address 2 and row 4 at address 10; each point is a word of two bytes.
     return static_cast<quint8>(firstPointAddress + 2 * row);
+}
+
+/// A voltage as the labels show it, with a comma: 12.3 becomes "12,3 V".
+QString VoltText(double volts, int decimals = 1)
+{
+    return QString::number(volts, 'f', decimals).replace(u'.', u',') + QStringLiteral(" V");
+}
+
+/// What the user is told of the points that are still to be measured, given by their reference voltages.
+QString MissingText(const QStringList &voltages)
+{
+    const QString beginning =
+        voltages.size() == 1 ? QStringLiteral("Point à mesurer : ") : QStringLiteral("Points à mesurer : ");
+    // The voltages contain commas themselves.
+    return beginning + voltages.join(QStringLiteral(" ; "));
+}
+
+/// The voltage that a count stands for on the line.
+double VoltsOnLine(const lipo::Coefficients &line, double count)
+{
+    return (line.gain * count + 1000 * line.offset) / 1000000;
+}
+
+/// How far the line reads above the reference voltage of a point, in whole millivolts; negative when it reads below.
+qint64 Deviation(const lipo::Coefficients &line, const lipo::Point &point)
+{
+    return qRound64(1000 * (VoltsOnLine(line, point.count) - point.volts));
+}
+
+/// "+10 mV", "0 mV" or "-10 mV".
+QString DeviationText(qint64 millivolts)
+{
+    const QString sign = millivolts > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(millivolts) + QStringLiteral(" mV");
+}
+
+/// Tells in the tooltips how well the points lie on the line: at each reference voltage its own deviation, at the
+/// coefficients the largest one.
+void ShowDeviations(const auto &rows, const Ui::RegLIPO &ui, const lipo::Coefficients &line, const lipo::Table &points)
+{
+    std::array<qint64, lipo::pointCount> deviations{};
+    size_t worst = 0;
+    for (size_t point = 0; point < points.size(); ++point) {
+        deviations[point] = Deviation(line, points[point]);
+        // Three decimals, so that the voltage shows the same millivolts as the deviation.
+        const QString volts = VoltText(VoltsOnLine(line, points[point].count), 3);
+        rows[point].reference->setToolTip(QStringLiteral("Lu avec ces coefficients : %1 (écart : %2)")
+                                              .arg(volts, DeviationText(deviations[point])));
+        if (qAbs(deviations[point]) > qAbs(deviations[worst]))
+            worst = point;
+    }
+    QString largest = QStringLiteral("Écart maximal : ") + DeviationText(deviations[worst]);
+    // When all of them are 0 no point stands out.
+    if (deviations[worst] != 0)
+        largest += QStringLiteral(" au point ") + VoltText(points[worst].volts);
+    ui.Label10->setToolTip(largest);
+    ui.Label11->setToolTip(largest);
+}
+
+/// Takes the deviations away once they no longer belong to the points.
+void ForgetDeviations(const auto &rows, const Ui::RegLIPO &ui)
+{
+    for (const auto &row : rows)
+        row.reference->setToolTip(QString());
+    ui.Label10->setToolTip(QString());
+    ui.Label11->setToolTip(QString());
 }
 } // namespace
 
@@ -201,6 +271,7 @@
         check->setChecked(false);
     ui_.Label10->setText(QStringLiteral("0"));
     ui_.Label11->setText(QStringLiteral("0"));
+    ForgetDeviations(rows_, ui_);
     // Row 0 stands for one cell, up to row 3 for four.
     const int cells = row + 1;
     const auto captions = lipo::Captions(cells);
@@ -208,8 +279,7 @@
     for (size_t point = 0; point < rows_.size(); ++point) {
         rows_[point].button->setText(captions[point]);
         // References are shown with one decimal and a comma: 12.3 becomes "12,3 V".
-        rows_[point].reference->setText(QString::number(references[point], 'f', 1).replace(u'.', u',') +
-                                        QStringLiteral(" V"));
+        rows_[point].reference->setText(VoltText(references[point]));
         // Only the volts are replaced here. The earlier counts stay, but the cleared checks make
         // BtnCoef refuse until every point is measured again.
         Points[point].volts = references[point];
@@ -231,6 +301,8 @@
     // The count is stored and the row is checked before the write. A write that is later called
     // off still leaves the point counted.
     Points[row].count = latestCount_;
+    // The line was laid through the earlier counts, so the deviations of all points are out of date.
+    ForgetDeviations(rows_, ui_);
     Task<bool> turn = Turn();
     if (!co_await turn)
         co_return;
@@ -252,11 +324,16 @@
     Task<bool> turn = Turn();
     if (!co_await turn)
         co_return;
-    const auto isMissing = [](const Row &row) { return !row.measured->isChecked(); };
-    // All five points must be checked as measured. Otherwise nothing is computed or written.
-    if (std::ranges::any_of(rows_, isMissing)) {
+    QStringList missing;
+    for (const Row &row : rows_) {
+        if (!row.measured->isChecked())
+            missing.append(row.reference->text());
+    }
+    // All five points must be checked as measured. Otherwise nothing is computed or written, and
+    // the box names those that are missing.
+    if (!missing.isEmpty()) {
         messages::Show(this, QMessageBox::Critical, QStringLiteral("ERREUR"),
-                       QStringLiteral("Valeurs manquantes, opération annulée"));
+                       QStringLiteral("Valeurs manquantes, opération annulée"), MissingText(missing));
         co_return;
     }
     ui_.Check7->setChecked(true);
@@ -267,6 +344,9 @@
     ui_.Label10->setText(number::Str(coefficients.gain));
     ui_.Label11->setText(number::Str(coefficients.offset));
     const bool fit = lipo::FitTwoBytes(coefficients);
+    // The board does not keep a line that does not fit, so deviations from it would mislead.
+    if (fit)
+        ShowDeviations(rows_, ui_, coefficients, Points);
     // Values that do not fit are still written. An offset of −10 is split by SplitLowBits into the
     // bytes 255 and 246.
     Say(fit ? QStringLiteral("Écriture…")
